When a log ends with a text report that has no traceback, followed by an "ERROR: There are more than" notice as its last line, triage loses that notice or joins it to the next file's first line. Count the notice in its own file, so the totals can be trusted.

At the end of a file, Read calls Finish once, on the assumption that this closes whatever is still open. That holds for a single report, but Finish does two things: it counts the current report, and if lines were held back after its message, it calls FlushContinuation to replay them. By then m_state is Idle again, so a replayed line can start a report of its own. The "ERROR: There are more than" notice is such a case. It waits for a second line beginning with "argument ", so after the replay m_state is probably ArgumentsNotice, and the single Finish call has already been used up.

Take a file with the three lines "!!! EXCEPTION:", "!!!   no such file" and "ERROR: There are more than 100 arguments". At present the exception is counted and the notice stays open. If this is the last file, the notice is never counted. If another file follows and starts with "argument 101", that line is appended to a notice from the previous file, which contradicts the comment saying a text report never spans two files. With the change, Read keeps calling Finish until m_state is Idle, so this file yields two reports, the exception and the notice, and the next file starts clean.

I could instead close the notice inside Finish, right after the replay. That would be wrong in the middle of a file: Finish also runs when an ordinary line ends a report, and that line may be the "argument " line the notice is waiting for. Only Read knows that no further line will come, so the loop belongs there, and a comment at the replay explains why m_state may not be Idle on return.

The loop terminates because Finish empties the held lines before replaying them, and the replay can only hold back fewer lines than before. When nothing is open, the loop does not run, which matches the early return in Finish. A test should pin down the three-line log on its own, the same log followed by a second file starting with "argument 101", and a single file where the "argument " line does follow the notice and still belongs to it.

@@ -366,8 +366,11 @@
         overlong ? Line(std::string_view()) : Line(carry);
         m_lineCut = false;
     }
-    // Ends any report under way, so a text report never spans two files.
-    Finish();
+    // Ends any report under way, so a text report never spans two files. Finish replays the lines
+    // held back after a message, and the last of them can open a two-line notice. No second line
+    // will come for it from this file, so it is finished as well.
+    while (m_state != State::Idle)
+        Finish();
     // Standard input is never closed.
     if (!input) NUVZubPlatform::CloseFile(handle);
     if (error == 0) return true;
@@ -537,6 +540,9 @@
     m_report = Report();
     report.fingerprint = ComputeFingerprint(report);
     Count(report);
+    // The replay can open a two-line notice that still waits for its second line, so m_state is not
+    // always Idle on return. Within a file the next line is then handled in that state; at the end
+    // of a file Read finishes the notice.
     if (heldBack) FlushContinuation();
 }
 
